The code that fills in the MP4 index boxes is hard to check against the format. Runs of consecutive fields are written one value per call, often with several statements packed on a line. The two parameter sets in avcC repeat the same length-then-bytes steps, and each versioned box passes a version that is always 0. Please make this part shorter, so that a box's fields read as a sequence and only the boxes that set flags mention them. The generated file must stay byte for byte the same, and callers must notice nothing.

The boxes inside moov are assembled by appending big-endian integers to a QByteArray, and u16 and u32 each take exactly one value. A box with five consecutive 32-bit fields therefore needs five calls that each name the same buffer. The present code packs those calls several to a line, so mvhd opens with four u32 calls on one line and a fifth on the next. The values, which are what a reader wants to compare with the format, are buried between repeated buffer names.

That repetition also hides mistakes. In the tkhd lines every call has to name tkhd, and a slip that writes mdhd instead would compile and shift the fields of two boxes at once. If a run of fields names its buffer once, that kind of slip has fewer places to happen. This is a readability problem and not a wrong result, so the output has to stay identical.

The second repetition is in cajaLlena. It takes a version and flags before the content, and all its calls in moov pass version 0. Most of them pass 0 for the flags too, so the text is full of "0, 0" pairs that carry no information. The exceptions are vmhd and the "url " entry with flags 1, and tkhd with flags 3, and they are easy to overlook among the others.

The third is small. In avcC, s and p are each written as a 16-bit size followed by the bytes. The two pairs of statements are the same except for the variable, and the size and the bytes must always refer to the same array.

For the runs of integers I add overloads of u16 and u32 that take a std::initializer_list and call the single-value function for each element. The single-value versions stay, because many fields stand alone between other kinds of content. A variadic template would also work, but a braced list needs no template and makes the run visible as a unit. It also rejects a narrowing conversion from a variable: porSegundo has to be written as quint32(porSegundo), as it already is today, and ancho and alto keep their quint16 casts in avc1. Constants such as 0xFFFF are accepted because they fit the target type.

The overloads cannot be confused at the present calls. A braced list with two or more values cannot initialise a single quint32, and a plain value does not convert to an initializer_list. Even a list with one element would write the same bytes, since the loop ends in the same single-value function. The type needs the initializer_list header, so I include it directly instead of relying on a Qt header to bring it in.

For cajaLlena I drop the version parameter and move the flags to the end with a default of 0. I could keep the version and give it a default as well, but nothing here uses another value, and the field layouts in moov are written with 32-bit times, which belong to version 0. A version 1 box would need different content, so a parameter that changes only the header byte offers a freedom the code does not support. The function is probably local to this source file, which still has to be checked. The caller I know of, in muestras.cpp, uses only VideoMp4::escribir, whose signature does not change.

The header bytes do not change under the new signature. For tkhd the present expression is (quint32(0) << 24) | 3, which is 3 and comes out as 00 00 00 03. The new code writes banderas directly, so the same 3 gives the same four bytes. For stsd both forms write 00 00 00 00. The comment above the function has to change with it, because it describes a version argument that no longer exists.

Taking 45 frames at 30 per second, mdhd today gets four separate u32 calls with 0, 0, 30 and 45, then 0x55C4 and 0 as 16-bit values. The content is 00000000 00000000 0000001E 0000002D 55C4 0000, which is 20 bytes. The new lines pass {0, 0, quint32(porSegundo), muestras} and {0x55C4, 0}, and the loops visit the elements in order, so the same 20 bytes result. In the same way stts holds 1, 45 and 1 before and after.

In tkhd I also fold zeros together. After the duration the present code appends 8 zero bytes and then four 16-bit zeros, which makes 16 zero bytes in a row, so a single QByteArray(16, 0) is equivalent. The content stays at 80 bytes: 20 for the first five integers, 16 zeros, 36 for the nine values of matriz and 8 for the two sizes. With a 320 x 240 picture those sizes are still 01400000 and 00F00000. The vmhd variable only ever holds 8 zero bytes, so I pass them straight to cajaLlena and the variable goes away.

The length of moov matters as much as its content. The lambda writes desplazamiento as a fixed four-byte field, and the comment above it says that two calls depend on the result having the same length for any argument. The stco field remains a full quint32 in the new list, so that property holds. For matriz the loop over a braced list turns into a single call with the same nine values, and the unsigned suffixes are no longer needed because the element type is fixed by the overload.

A test should pin the bytes, not the helpers. The strongest check is to build one small video with fixed images and compare the whole QByteArray from escribir with the one produced before the change. Beyond that, it is useful to assert that tkhd carries flags 3, that vmhd and "url " carry flags 1, and that the lengths stored in avcC match the parameter sets after them. Those are the places where a swapped argument or a lost value would show.

@@ -9,6 +9,8 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace prueba {
 
 namespace {
@@ -69,6 +71,25 @@
 void u16(QByteArray &b, quint16 v) { char x[2]; qToBigEndian(v, x); b.append(x, 2); }
 void u32(QByteArray &b, quint32 v) { char x[4]; qToBigEndian(v, x); b.append(x, 4); }
 
+// The same for a run of consecutive fields, written in the order of the list.
+void u16(QByteArray &b, std::initializer_list<quint16> valores)
+{
+    for (quint16 v : valores)
+        u16(b, v);
+}
+void u32(QByteArray &b, std::initializer_list<quint32> valores)
+{
+    for (quint32 v : valores)
+        u32(b, v);
+}
+
+// Appends datos behind its 2-byte length, the way avcC stores a parameter set.
+void conLongitud(QByteArray &b, const QByteArray &datos)
+{
+    u16(b, quint16(datos.size()));
+    b += datos;
+}
+
 // The size counts its own 8 header bytes: 4 bytes of content give 12. Exactly four characters of
 // tipo are copied.
 QByteArray caja(const char *tipo, const QByteArray &contenido)
@@ -79,20 +100,19 @@
     return b + contenido;
 }
 
-// The version takes the top byte and banderas the 24 bits below, so version 0 with flags 3 gives
-// 00 00 00 03.
-QByteArray cajaLlena(const char *tipo, quint8 version, quint32 banderas, const QByteArray &contenido)
+// The version takes the top byte and banderas the 24 bits below. Every box here is version 0, so
+// flags 3 give 00 00 00 03.
+QByteArray cajaLlena(const char *tipo, const QByteArray &contenido, quint32 banderas = 0)
 {
     QByteArray b;
-    u32(b, (quint32(version) << 24) | banderas);
+    u32(b, banderas);
     return caja(tipo, b + contenido);
 }
 
 QByteArray matriz()
 {
     QByteArray b;
-    for (quint32 v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
-        u32(b, v);
+    u32(b, {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000});
     return b;
 }
 
@@ -239,24 +259,18 @@
     avcC += s.mid(1, 3); // profile, compatibility, level
     avcC += char(0xFF);  // 4-byte lengths
     avcC += char(0xE1);  // one SPS
-    u16(avcC, quint16(s.size()));
-    avcC += s;
-    avcC += char(1);
-    u16(avcC, quint16(p.size()));
-    avcC += p;
+    conLongitud(avcC, s);
+    avcC += char(1);     // one PPS
+    conLongitud(avcC, p);
 
     QByteArray avc1(6, 0);
     u16(avc1, 1); // data_reference_index
     avc1 += QByteArray(16, 0);
-    u16(avc1, quint16(ancho));
-    u16(avc1, quint16(alto));
-    u32(avc1, 0x00480000);
-    u32(avc1, 0x00480000);
-    u32(avc1, 0);
+    u16(avc1, {quint16(ancho), quint16(alto)});
+    u32(avc1, {0x00480000, 0x00480000, 0});
     u16(avc1, 1);
     avc1 += QByteArray(32, 0);
-    u16(avc1, 0x0018);
-    u16(avc1, 0xFFFF);
+    u16(avc1, {0x0018, 0xFFFF});
     avc1 += caja("avcC", avcC);
 
     // In thousandths of a second, the time scale written in mvhd: 45 frames at 30 per second give
@@ -265,33 +279,32 @@
     // The offset takes four bytes whatever its value, so the result has the same length for any
     // argument; the two calls below depend on that.
     auto moov = [&](quint32 desplazamiento) {
-        QByteArray mvhd, tkhd, mdhd, hdlr, stsd, stts, stsc, stsz, stco, vmhd, dref;
-        u32(mvhd, 0); u32(mvhd, 0); u32(mvhd, 1000); u32(mvhd, duracion);
-        u32(mvhd, 0x00010000); u16(mvhd, 0x0100); mvhd += QByteArray(10, 0);
+        QByteArray mvhd, tkhd, mdhd, hdlr, stsd, stts, stsc, stsz, stco, dref;
+        u32(mvhd, {0, 0, 1000, duracion, 0x00010000});
+        u16(mvhd, 0x0100); mvhd += QByteArray(10, 0);
         mvhd += matriz(); mvhd += QByteArray(24, 0); u32(mvhd, 2);
-        u32(tkhd, 0); u32(tkhd, 0); u32(tkhd, 1); u32(tkhd, 0); u32(tkhd, duracion);
-        tkhd += QByteArray(8, 0); u16(tkhd, 0); u16(tkhd, 0); u16(tkhd, 0); u16(tkhd, 0);
-        tkhd += matriz(); u32(tkhd, quint32(ancho) << 16); u32(tkhd, quint32(alto) << 16);
+        u32(tkhd, {0, 0, 1, 0, duracion});
+        tkhd += QByteArray(16, 0);
+        tkhd += matriz(); u32(tkhd, {quint32(ancho) << 16, quint32(alto) << 16});
         // The time scale is the frame rate, so each sample lasts one unit and stts needs a single
         // entry.
-        u32(mdhd, 0); u32(mdhd, 0); u32(mdhd, quint32(porSegundo)); u32(mdhd, muestras);
-        u16(mdhd, 0x55C4); u16(mdhd, 0); // language "und"
+        u32(mdhd, {0, 0, quint32(porSegundo), muestras});
+        u16(mdhd, {0x55C4, 0}); // language "und"
         u32(hdlr, 0); hdlr += "vide"; hdlr += QByteArray(12, 0); hdlr += QByteArray("VideoHandler", 13);
         u32(stsd, 1); stsd += caja("avc1", avc1);
-        u32(stts, 1); u32(stts, muestras); u32(stts, 1);
+        u32(stts, {1, muestras, 1});
         // All samples form one chunk, which is why stco holds a single offset.
-        u32(stsc, 1); u32(stsc, 1); u32(stsc, muestras); u32(stsc, 1);
-        u32(stsz, 0); u32(stsz, muestras); stsz += tamanos;
-        u32(stco, 1); u32(stco, desplazamiento);
-        vmhd += QByteArray(8, 0);
-        u32(dref, 1); dref += cajaLlena("url ", 0, 1, {});
-        const QByteArray stbl = caja("stbl", cajaLlena("stsd", 0, 0, stsd) + cajaLlena("stts", 0, 0, stts)
-                                                 + cajaLlena("stsc", 0, 0, stsc) + cajaLlena("stsz", 0, 0, stsz)
-                                                 + cajaLlena("stco", 0, 0, stco));
-        const QByteArray minf = caja("minf", cajaLlena("vmhd", 0, 1, vmhd)
-                                                 + caja("dinf", cajaLlena("dref", 0, 0, dref)) + stbl);
-        const QByteArray mdia = caja("mdia", cajaLlena("mdhd", 0, 0, mdhd) + cajaLlena("hdlr", 0, 0, hdlr) + minf);
-        return caja("moov", cajaLlena("mvhd", 0, 0, mvhd) + caja("trak", cajaLlena("tkhd", 0, 3, tkhd) + mdia));
+        u32(stsc, {1, 1, muestras, 1});
+        u32(stsz, {0, muestras}); stsz += tamanos;
+        u32(stco, {1, desplazamiento});
+        u32(dref, 1); dref += cajaLlena("url ", {}, 1);
+        const QByteArray stbl = caja("stbl", cajaLlena("stsd", stsd) + cajaLlena("stts", stts)
+                                                 + cajaLlena("stsc", stsc) + cajaLlena("stsz", stsz)
+                                                 + cajaLlena("stco", stco));
+        const QByteArray minf = caja("minf", cajaLlena("vmhd", QByteArray(8, 0), 1)
+                                                 + caja("dinf", cajaLlena("dref", dref)) + stbl);
+        const QByteArray mdia = caja("mdia", cajaLlena("mdhd", mdhd) + cajaLlena("hdlr", hdlr) + minf);
+        return caja("moov", cajaLlena("mvhd", mvhd) + caja("trak", cajaLlena("tkhd", tkhd, 3) + mdia));
     };
     QByteArray ftyp = "isom";
     u32(ftyp, 0x200);
